The database benchmarks time the bare SQLite engine as a reference for our layer, but they ignore whether that reference worked. If the bare look-up statement cannot be prepared, fails while running or reads different prices from ours, its time is still reported. The same happens when the bare opening of the realistic database fails. A failed call returns quickly, so the reference looks fast and the ratio is meaningless. In these cases the benchmark should end with an error saying what went wrong, and normal runs should keep measuring the same work.

The look-up benchmarks and the bare opening benchmark both exist to give a reference time, and that time only means something if the engine did the work. Today neither checks this. `ParInstructionNue` drops the results of `sqlite3_bind_text` and `sqlite3_reset`, and its loop treats anything other than `SQLITE_ROW` as a normal end. `BM_OuvrirBaseNue` drops the results of `sqlite3_open_v2`, `sqlite3_key` and `sqlite3_exec`. Our side does not have this weakness, because the layer raises `ErreurBase` when a statement fails.

The sums hide the problem too. `EnAlternance` adds the prices from both sides into one `total`, which only goes to `benchmark::DoNotOptimize`. Both sides are meant to look up the same keys in the same order, so the two sums are a ready-made check, but once they are mixed nobody can compare them.

Take a statement that could not be prepared. `nue` is then null and `indiceCle` is 0. The bind and the step both return `SQLITE_MISUSE`, the loop body never runs, and the reset of a null statement returns `SQLITE_OK`. With the present lines the look-up returns 0 and costs almost nothing, so our layer appears far slower than it is. With the new lines `NuePrete()` sees that `indiceCle` is not positive, and the benchmark ends before its first turn with "the bare statement could not be prepared".

A second example is subtler. Suppose the first step returns a row priced 40.0 and the next one returns `SQLITE_IOERR` instead of `SQLITE_DONE`. The present code returns 40.0 as if the result had been read to its end. Comparing sums would not catch this, since the price is right. That is why I also test the code returned by `sqlite3_reset`, which repeats the error of the preceding step. It returns `SQLITE_OK` after a row or a normal end, so the `PremiereLigneSeule` reading, which breaks out after one row, is not mistaken for a failure.

I record the failure in a flag, `nueEchouee`, and report it after the measurement. `ParInstructionNue` runs inside the timed block and has no access to the `benchmark::State`, and a test with a rarely written flag is the cheapest thing I can put there. Throwing would also work, but an uncaught exception would probably end the whole program and lose the other benchmarks. `SkipWithError` confines the problem to the benchmark concerned and carries a message.

For the sums, I give `bloc` a second parameter, a reference to the total it feeds, and pass `totalNotre` for our side and `totalReference` for the other. The inner lambda keeps its own `debut`, so the order of the keys does not move. `MesurerEnAlternance` calls each side once per iteration, whichever goes first, so both make the same number of additions in the same order. Exact comparison of the doubles is therefore right here: equal prices added in the same sequence give equal sums, and a tolerance would only blur the check. The comparison also uses both totals, so `DoNotOptimize` has no further purpose.

The order of the two final checks matters for the message. A failed statement will often make the sums differ as well, so I test `NueEchouee()` first and keep the message about prices for the case where each call succeeded but the sides disagree. Both checks come after `MesurerEnAlternance` returns, because that template owns the loop and offers no way to leave it early. A run that fails midway therefore still completes its turns before reporting, which I accept.

For the opening, I move the sequence of engine calls into a small function, `OuvrirNue`, that returns whether the open, the key and the first query all succeeded. If the file were missing, `sqlite3_open_v2` would return `SQLITE_CANTOPEN`, because the flags do not include creation. The present code would go on calling the engine on a useless handle and time that failure. The new code stops at the first failing call and still closes the handle, which SQLite requires even after a failed open and which is harmless on a null pointer. The caller then reports the error and returns from the loop. On success the same calls run in the same order, so the timed work stays the same apart from a few comparisons.

What becomes of a skipped benchmark in the comparison table depends on `ExecuterBancs`. It records figures whose two benchmarks ran, so a skipped one is probably left out, but that still has to be checked. In any case the usual benchmark output shows the error.

There is no unit test to extend here, so I would check this by breaking things temporarily. A misspelt column in the bare statement's text should give the preparation error. A wrong path given to `OuvrirNue` should give the opening error. Reading the reference's first key at every look-up should give the message about prices. An untouched run should report no error and figures of the same order as before.

@@ -119,6 +119,11 @@
 
     static constexpr int kNombreCles = 1000;
 
+    // Whether the bare statement was prepared and has its parameter.
+    bool NuePrete() const { return indiceCle > 0; }
+    // Whether a look-up on the bare statement ended in an error.
+    bool NueEchouee() const { return nueEchouee; }
+
     double ParRequete(int i) { return Prix(requete, cles[i]); }
 
     double ParNouvelleRequete(int i)
@@ -130,14 +135,17 @@
     double ParInstructionNue(int i, Lecture lecture)
     {
         const QByteArray& cle = clesUtf8[i];
-        sqlite3_bind_text(nue, indiceCle, cle.constData(), int(cle.size()), SQLITE_STATIC);
+        if (sqlite3_bind_text(nue, indiceCle, cle.constData(), int(cle.size()), SQLITE_STATIC) != SQLITE_OK)
+            nueEchouee = true;
         double prix = 0;
         while (sqlite3_step(nue) == SQLITE_ROW) {
             prix += sqlite3_column_double(nue, 0);
             if (lecture == Lecture::PremiereLigneSeule)
                 break;
         }
-        sqlite3_reset(nue);
+        // The reset repeats the error of the last step, if it had one.
+        if (sqlite3_reset(nue) != SQLITE_OK)
+            nueEchouee = true;
         return prix;
     }
 
@@ -148,6 +156,7 @@
     std::vector<QByteArray> clesUtf8;
     sqlite3_stmt* nue = nullptr;
     int indiceCle = 0;
+    bool nueEchouee = false;
 };
 
 // The look-ups are timed by blocks of kBloc, taking turns with the reference
@@ -159,16 +168,26 @@
 void EnAlternance(benchmark::State& etat, Notre notre, Reference reference)
 {
     Recherches recherches;
-    double total = 0;
-    const auto bloc = [&](auto recherche) {
+    if (!recherches.NuePrete()) {
+        etat.SkipWithError("the bare statement could not be prepared");
+        return;
+    }
+    double totalNotre = 0;
+    double totalReference = 0;
+    const auto bloc = [&](auto recherche, double& total) {
         return [&, recherche, debut = 0]() mutable {
             for (int k = 0; k < kBloc; ++k)
                 total += recherche(recherches, (debut + k) % Recherches::kNombreCles);
             debut = (debut + kBloc) % Recherches::kNombreCles;
         };
     };
-    MesurerEnAlternance(etat, bloc(notre), bloc(reference), kBloc);
-    benchmark::DoNotOptimize(total);
+    MesurerEnAlternance(etat, bloc(notre, totalNotre), bloc(reference, totalReference), kBloc);
+    // The same prices added in the same order: the sums are equal to the last
+    // bit, unless one side did not do the work it was timed for.
+    if (recherches.NueEchouee())
+        etat.SkipWithError("the bare statement failed");
+    else if (totalNotre != totalReference)
+        etat.SkipWithError("the two sides did not read the same prices");
 }
 
 double ParRequete(Recherches& r, int i)
@@ -409,16 +428,26 @@
 }
 
 // Opening with the key and reading the first page, which is all the engine
-// does before the first query.
+// does before the first query; false when one of these steps failed.
+bool OuvrirNue(const QByteArray& chemin)
+{
+    sqlite3* db = nullptr;
+    const bool lue =
+        sqlite3_open_v2(chemin.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_key(db, kMotDePasse.constData(), int(kMotDePasse.size())) == SQLITE_OK
+        && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db); // a failed opening leaves a handle to close too
+    return lue;
+}
+
 void BM_OuvrirBaseNue(benchmark::State& etat)
 {
     const QByteArray chemin = Realiste().Chemin().toUtf8();
     for (auto _ : etat) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(chemin.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_key(db, kMotDePasse.constData(), int(kMotDePasse.size()));
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (!OuvrirNue(chemin)) {
+            etat.SkipWithError("the bare engine could not open the database");
+            return;
+        }
     }
 }
 
